Several clipboard tests for the text view would still pass if what they describe went wrong. The round-trip test never looks at the document between the cut and the paste. The paste test uses a document with no line breaks of its own and no selection. The primary selection test only selects forwards, and after Ctrl+A its second step cannot grow the selection. Tighten these tests so that copy, cut, paste over a selection, moving text and backward keyboard selections are really pinned down. Every existing check should stay, and the editor's behaviour must not change.

The weakest spot is the second half of the round-trip test. It selects positions 3 to 10, presses Ctrl+X, then Ctrl+V, and compares only the final text with the text before the cut. If the cut copied the selection but left it selected in the document, the paste would replace the selection with identical text, and the result would be the same. That test therefore proves nothing about the state between the two keys.

The values make this concrete. The range from 3 to 10 holds a CR LF, "two", a lone CR and the "t" of "three". After a proper cut the document starts with "onehree\nfour", has no selection, and has its caret at 3. After a cut that removes nothing it still starts with "one\r\ntwo\rthree". Today both lead to the same final comparison. With a check of the text, the selection and the caret right after Ctrl+X, the second state fails at once.

The first test does check that a cut of positions 5 to 10 leaves "one\r\nhree\nfour\r\nend", so removal is not wholly untested. It is uneven in another way, though. For the copy it compares the raw text/plain bytes as well as the clipboard text, but for the cut it compares only the text. Other programs read those bytes, so I check "two\nt" there too. I also check that the copy leaves both the document and the selection alone, because the test moves the selection straight afterwards and would not notice if the copy had cleared it.

Checking the middle state still leaves the paste landing exactly where the cut was. Moving text is what people mostly use cut for, so I want one case where source and destination differ. I select "two\rthree\n" backwards, from 15 to 5, cut it, go to the end with Ctrl+End and paste. The expected text is "one\r\nfour\r\nendtwo\rthree\n" with the caret at 24, which is the 14 remaining units plus the 10 pasted ones. The moved text holds a lone CR and a lone LF, so a paste that normalised breaks would show up.

The paste from elsewhere has a different blind spot. Its document is just the two angle brackets, so every break in the result comes from the clipboard. If the paste also rewrote the breaks the document already had, this test would still pass. It also pastes at a bare caret, so replacing a selection is never exercised.

One further case covers both. With "two" selected in the mixed-break document and "x\ny" on the clipboard, the result should be "one\r\nx\r\ny\rthree\nfour\r\nend". The pasted LF becomes CR LF, while the document's lone CR and lone LF stay as they were. The caret belongs at 9, since the selection starts at 5 and the pasted text takes four units. I deliberately end the pasted text with a letter, because a trailing break beside the document's own CR would test pair handling instead.

In the primary selection test, the second step presses Shift+Right and compares the primary selection with the selected text. For the Ctrl+A row everything is already selected, so there is nothing to grow. The primary selection still holds "first line\nsecond\nthird" from the first step, and the second comparison succeeds even if no further update is ever published. The row's name suggests coverage that its second half does not give.

I considered giving each row its own second key, but that would replace the Shift+Right check in the Ctrl+A row. Adding a Shift+Left step after it keeps every present check and needs no new field in PrimaryCase. For the Shift+End row, the selection grows from "line" to include the break and then shrinks back to "line". For Ctrl+A, Shift+Left probably takes the last character off, since select-all normally leaves the caret at the end. I don't write that text as a literal. I require the selection to differ from the one before the key and the primary selection to match it, which would hold whichever end the caret stands at.

All the present rows make forward selections or select everything. I add Shift+Home from position 6, which should give "first ", and Shift+Up from position 18, which mirrors the Shift+Down row and should give the same "line\nsecond". In both, the caret ends before the anchor. Shift+Right then shortens the selection by one character and Shift+Left restores it, so the shared steps always have a non-empty selection to compare. A Shift+Left row would not fit, because the following Shift+Right would collapse its one-character selection and trip the hasSelection assertion.

Nothing outside the tests has to change, and the expectations describe what the view should already do. The Shift+Up row relies on the same fixed-width test font as Shift+Down does, because vertical movement keeps the horizontal position. Platforms without a primary selection skip the new rows just as they skip the present ones, so those rows need to run on a platform that has one to be worth anything.

@@ -27,9 +27,14 @@
     EXPECT_EQ(cb->text(), QStringLiteral("one\ntwo\nthree\nfour\n"));
     ASSERT_NE(cb->mimeData(), nullptr);
     EXPECT_EQ(cb->mimeData()->data(QStringLiteral("text/plain")), QByteArray("one\ntwo\nthree\nfour\n"));
+    // The copy leaves the document and the selection as they were.
+    EXPECT_EQ(v.view.buffer().text(), kMixedBreaks + QStringLiteral("end"));
+    EXPECT_EQ(v.view.selectedText(), kMixedBreaks);
     v.view.setSelection(5, 10);
     QTest::keyClick(&v.view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cb->text(), QStringLiteral("two\nt"));
+    ASSERT_NE(cb->mimeData(), nullptr);
+    EXPECT_EQ(cb->mimeData()->data(QStringLiteral("text/plain")), QByteArray("two\nt"));
     EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one\r\nhree\nfour\r\nend"));
 }
 
@@ -45,8 +50,29 @@
     EXPECT_EQ(v.view.buffer().text(), kMixedBreaks + QStringLiteral("end") + kMixedBreaks + QStringLiteral("end"));
     v.view.setSelection(3, 10);
     QTest::keyClick(&v.view, Qt::Key_X, Qt::ControlModifier);
+    // The cut text is gone, so it is the paste that brings it back.
+    EXPECT_EQ(v.view.buffer().text(),
+              QStringLiteral("onehree\nfour\r\nend") + kMixedBreaks + QStringLiteral("end"));
+    EXPECT_FALSE(v.view.hasSelection());
+    EXPECT_EQ(v.view.cursorPosition(), 3);
     QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(v.view.buffer().text(), kMixedBreaks + QStringLiteral("end") + kMixedBreaks + QStringLiteral("end"));
+}
+
+// A cut pasted at another place moves the text there, its lone CR and LF kept; the selection
+// is made backwards, with the caret before the anchor.
+TEST(TextViewClipboard, CutThenPasteElsewhereMovesTheText)
+{
+    View v(kMixedBreaks + QStringLiteral("end"));
+    v.view.setSelection(15, 5);
+    ASSERT_EQ(v.view.selectedText(), QStringLiteral("two\rthree\n"));
+    QTest::keyClick(&v.view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one\r\nfour\r\nend"));
+    EXPECT_EQ(v.view.cursorPosition(), 5);
+    QTest::keyClick(&v.view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one\r\nfour\r\nendtwo\rthree\n"));
+    EXPECT_EQ(v.view.cursorPosition(), 24);
 }
 
 // Text from other programs comes with LF (or other) breaks; in the document every break it
@@ -59,6 +85,19 @@
     QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(v.view.buffer().text(), QStringLiteral("<a\r\nb\r\nc\r\nd\r\n>"));
     EXPECT_EQ(v.view.cursorPosition(), 13);
+}
+
+// Only the breaks the pasted text brings become CR LF: those the document has stay as they
+// are. The paste takes the place of the selection.
+TEST(TextViewClipboard, PasteOverASelectionKeepsTheBreaksAroundIt)
+{
+    View v(kMixedBreaks + QStringLiteral("end"));
+    v.view.setSelection(5, 8);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(v.view.buffer().text(), QStringLiteral("one\r\nx\r\ny\rthree\nfour\r\nend"));
+    EXPECT_FALSE(v.view.hasSelection());
+    EXPECT_EQ(v.view.cursorPosition(), 9);
 }
 
 struct PrimaryCase {
@@ -89,6 +128,14 @@
     ASSERT_TRUE(v.view.hasSelection());
     QCoreApplication::processEvents();
     EXPECT_EQ(cb->text(QClipboard::Selection), v.view.selectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // And back again: with all the text selected there was nothing to grow by, but this key
+    // changes the selection in every case.
+    const QString beforeLeft = v.view.selectedText();
+    QTest::keyClick(&v.view, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(v.view.hasSelection());
+    ASSERT_NE(v.view.selectedText(), beforeLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cb->text(QClipboard::Selection), v.view.selectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +143,8 @@
     ::testing::Values(PrimaryCase{"ShiftEnd", 6, Qt::ShiftModifier | Qt::Key_End, "line"},
                       PrimaryCase{"CtrlA", 3, Qt::ControlModifier | Qt::Key_A, "first line\nsecond\nthird"},
                       PrimaryCase{"ShiftRight", 0, Qt::ShiftModifier | Qt::Key_Right, "f"},
-                      PrimaryCase{"ShiftDown", 6, Qt::ShiftModifier | Qt::Key_Down, "line\nsecond"}),
+                      PrimaryCase{"ShiftDown", 6, Qt::ShiftModifier | Qt::Key_Down, "line\nsecond"},
+                      // Backwards: the caret ends before the anchor.
+                      PrimaryCase{"ShiftHome", 6, Qt::ShiftModifier | Qt::Key_Home, "first "},
+                      PrimaryCase{"ShiftUp", 18, Qt::ShiftModifier | Qt::Key_Up, "line\nsecond"}),
     [](const auto& info) { return std::string(info.param.name); });
